When reading or neutralising scaling settings fails partway, the target is left half changed. A failed ReadScalingSettings can hand back a record that mixes the ticket's mode with the caller's other values and already cleared flags. A failed WriteNeutralScaling can leave a ticket whose old scaling is gone and whose neutral block is missing or incomplete. Please make a failed read leave the caller's settings as they were, and make a failure while building the neutral block leave the ticket as it was. Results of successful calls must stay the same.

Both public functions return an HRESULT, but neither gives a useful state along with a failure. ReadScalingSettings writes straight into the caller's record. It stores the mode, lets ReadModeDetails fill in further fields, and then calls ReadScalingData, which sets scalePrintableArea and correctFixedPageSize to Off before it asks the ticket whether PageScalingData exists. If anything throws along the way, CallReturningHresult turns the exception into the return value, but the fields stored up to that point stay in the caller's record.

Take a caller whose record holds mode None and correctFixedPageSize On, and a ticket whose PageScaling option is CustomSquare. Suppose NodeExists returns E_FAIL for the PageScalingData query. Today the call reports E_FAIL, yet the record now says CustomSquare with correctFixedPageSize Off. That is neither what the caller passed in nor what the ticket says. With the new lines the call still reports E_FAIL, and the record still holds None and On.

WriteNeutralScaling has the same weakness on the document side. It removes the existing PageScaling features and PageScalingData properties before it has created a single replacement element, and it appends the new PageScaling feature to the root before its alignment sub-feature exists. If creating ScaleOffsetAlignment fails with E_OUTOFMEMORY on a ticket that asked for FitToPaper, the ticket ends up with a bare PageScaling feature set to None, no alignment and no PageScalingData. Under the new order the same failure leaves the FitToPaper block where it was, because nothing in the document has been touched yet.

For the read I work on a copy of the caller's record and assign it back only after ReadScalingData has returned. The alternative is to have each helper collect its values and store them at its own end, but that still leaves the mode stored when a later helper fails. A single copy at the top covers the whole sequence, and the helpers keep their signatures. It also preserves the rule that silent items keep the caller's value, since the copy starts out with those values.

The copy does bring one new failure. The record contains a Bstr, targetPaper.optionName, and a copied Bstr may come out null if its allocation fails. Without a check, a successful read could then replace the caller's paper name with an empty one. I therefore compare the copy with its source and throw E_OUTOFMEMORY when a non-empty name became null. A name that is empty to begin with is not an error. The final assignment moves the record, so it hands over the string that is already allocated and cannot fail at that point.

For the write, building first and replacing afterwards is simpler than trying to restore removed nodes. The new elements can be assembled while detached, as the PageScalingData property already is before it reaches the root. Once both trees are complete, the old items are removed and the two new ones are appended, PageScaling first and PageScalingData second, which is the order they have now. This does not make the replacement fully atomic: a failure in RemoveFeature, RemoveEveryProperty or the final appends can still leave a partial result. The guarantee therefore covers building the block, and the comments say exactly that.

One consequence needs stating. filters/preparation/scope_settings.cpp calls WriteNeutralScaling without looking at its result. If building fails there, the ticket now keeps its previous scaling, where today it would have lost it. I still prefer that to an arbitrary fragment, because an intact ticket is a state a caller can reason about, but whether that call should check the HRESULT is worth a separate look.

Tests should pin down three things. A read that fails after the mode has been recognised must return the error and leave every field equal to its starting value, including the two flags and the paper name. A write that fails during element creation must leave the document's XML identical. A successful write on a ticket with duplicate PageScaling features must still end with exactly one PageScaling feature and one PageScalingData property. The comment on resetting the flags also needs correcting, since the caller's flag values now do survive a failed read.

@@ -1,9 +1,10 @@
 /*
  * Translates between a ticket and ScalingSettings. ReadScalingSettings takes the PageScaling
  * option and, for a known mode, its scale, offsets, alignment and fit paper, then the
- * PageScalingData flags. WriteNeutralScaling removes all of that and appends one block built from
- * a default ScalingSettings. Reads keep the caller's value wherever the ticket is silent. Failures
- * other than absence are thrown as HResultError inside CallReturningHresult.
+ * PageScalingData flags. WriteNeutralScaling replaces all of that by one block built from a default
+ * ScalingSettings. Reads keep the caller's value wherever the ticket is silent. Failures other than
+ * absence are thrown as HResultError inside CallReturningHresult. A failed read leaves the caller's
+ * settings as they were; a failure to build the neutral block leaves the ticket as it was.
  */
 #include "scaling_settings.h"
 
@@ -68,7 +69,8 @@
 }
 
 void ReadScalingData(const PrintTicketDom& ticket, ScalingSettings& settings) {
-  // Reset first so that the caller's flag values never survive, even when the property is absent.
+  // Reset first so that no successful read keeps the caller's flag values, even when the property
+  // is absent.
   settings.scalePrintableArea = OffOn::Off;
   settings.correctFixedPageSize = OffOn::Off;
   const HRESULT exists = ticket.NodeExists(PrivatePropertyQuery(ticket, {kScalingData}));
@@ -88,6 +90,13 @@
 
 HRESULT ReadScalingSettings(const PrintTicketDom& ticket, ScalingSettings& settings) {
   return CallReturningHresult([&] {
+    // Everything is read into a copy, which replaces the caller's settings only once nothing can
+    // fail any more.
+    ScalingSettings result = settings;
+    // A name that is null only in the copy is taken as an allocation failure.
+    if (!settings.targetPaper.optionName.Empty() && !result.targetPaper.optionName.Get()) {
+      throw HResultError(E_OUTOFMEMORY);
+    }
     Bstr option;
     BOOL isPrivate = FALSE;
     const HRESULT hr = ticket.GetFeatureOption(ticket.KeywordsPrefix(), kPageScaling, &option, &isPrivate);
@@ -96,11 +105,12 @@
       // An unknown mode name leaves the mode and its details as the caller had them; the
       // PageScalingData flags are read in any case.
       if (const auto mode = FromName<ScalingMode>(kScalingModeNames, option.View())) {
-        settings.mode = *mode;
-        ReadModeDetails(ticket, settings);
+        result.mode = *mode;
+        ReadModeDetails(ticket, result);
       }
     }
-    ReadScalingData(ticket, settings);
+    ReadScalingData(ticket, result);
+    settings = std::move(result);
     return S_OK;
   });
 }
@@ -110,17 +120,14 @@
     const ComPtr<IXMLDOMNode> root = RootForWriting(ticket);
     // A ticket with no root to write into is left alone and reported as S_FALSE.
     if (!root) return S_FALSE;
-    // Every existing PageScaling feature and PageScalingData property is removed first, so the
-    // ticket ends up with exactly one block.
-    ThrowIfFailed(ticket.RemoveFeature(kPageScaling));
-    ThrowIfFailed(ticket.RemoveEveryProperty(kScalingData));
+    // The whole block is built outside the tree first, so that a failure to build it leaves the
+    // ticket as it was.
     // Default-constructed, so the neutral values are ScalingSettings' defaults: mode None, centred
     // alignment, the default targetPaper and CorrectFixedPageSize Off.
     const ScalingSettings neutral;
     const std::u16string_view keywords = ticket.KeywordsPrefix();
     const ComPtr<IXMLDOMElement> scaling =
         FeatureWithNamedOption(ticket, keywords, kPageScaling, keywords, *Name(ScalingMode::None));
-    AppendChild(root.Get(), scaling.Get());
     const ComPtr<IXMLDOMElement> alignment = FeatureWithNamedOption(
         ticket, keywords, u"ScaleOffsetAlignment", keywords, *Name(neutral.alignment));
     AppendChild(scaling.Get(), alignment.Get());
@@ -146,6 +153,11 @@
                                            &customPaper));
     AppendChild(data.Get(), correct.Get());
     AppendChild(data.Get(), customPaper.Get());
+    // The block is complete. Every existing PageScaling feature and PageScalingData property is
+    // removed before it goes in, so the ticket ends up with exactly one block.
+    ThrowIfFailed(ticket.RemoveFeature(kPageScaling));
+    ThrowIfFailed(ticket.RemoveEveryProperty(kScalingData));
+    AppendChild(root.Get(), scaling.Get());
     AppendChild(root.Get(), data.Get());
     return S_OK;
   });
